When a script line is refused, the error often repeats only what the step takes, which the author may think the line already satisfies. A resize with a bad height, a key list with one misspelt chord, a time such as 24:00:00, or a second blank before a control name all leave the author guessing. Step words spoiled by a leading blank or a tab look correct in the message. For these cases the error should say what is wrong with the line. Existing wording should stay at the front, and the same scripts should be accepted as today.

The operand checks refuse the right lines, but several of them merge different mistakes into one sentence. The sentence states the rule and never the part of the line that breaks it. A script is written by hand and parsing stops at the first bad line, so that one message is all the author has to work from. I want the refusal to carry the reason that the check has already found.

The Size form shows this best. It starts with two false flags, calls toInt only when there are exactly two words, and then tests flags and values together. A missing height, a word that is not a number and a zero all give "takes a width and a height in pixels". For the operand "800 0" the author reads that sentence while looking at a line that does have a width and a height.

I split that test by cause. A wrong word count is refused first and the operand is quoted. After that both words are certain to exist, so they can be converted without a guard. The width is judged before the height, and the message names the one that failed. The operand "800 0" then gives "takes a width and a height in pixels, but the height "0" is not a whole number from 1 to 2147483647". The stated range matters, because toInt also fails on a number that is too large for an int. A message that spoke only of zero would be wrong for 99999999999.

Keys has the same weakness, and a long row of chords makes it worse. The loop reads each text as its own QKeySequence and knows exactly which one fails, yet it returns a fixed example sentence. With "F1, Retrun, F2" the present answer is "takes a key sequence such as F1, Return or Shift+F10", and the author has to check three chords. The new answer ends with "but "Retrun" is no known chord", which points at the typing error.

Two other mistakes in Keys deserve their own words. The split needs white space after a comma, so "F1,F2" reaches Qt as one text, and Qt reads two chords from it. The count test refuses it, and nothing in the message hints at the missing blank. Calling that text an unknown chord would mislead, because both keys are valid, so I test for a count above one before the unknown-key test and say that a blank is missing after the comma.

The second mistake is an empty text, which comes from a separator at the start or from two in a row, as in "F1, , F2". There is nothing useful to quote there, so I give the position instead. Each accepted chord has already been appended to step.keys, so its size plus one is the position of the empty chord, which is 2 in this example. An operand that is empty altogether also arrives as one empty text, and I catch it earlier so that the message says nothing was given rather than speaking of chord 1.

The time check has a different problem. "24:00:00" fits the shape HH:MM:SS, so the present message seems to contradict the line. I add the range 00:00:00 to 23:59:59 and quote the operand. The quotes also help with a trailing blank, since rest is matched untrimmed and that blank is otherwise invisible. I considered separate messages for a bad shape and a bad range, but the range with its two-digit parts explains both, and a second pattern would have to be kept in step with the first.

For a name and a text, the condition joins an empty operand with a blank at position 0. The second case means that more than one blank follows the step word, and the author sees a line with both a name and a text in it. I separate the two and say that there are too many blanks. Accepting the extra blank would be friendlier at first sight, but it would change which scripts are valid, and spacing has meaning in this form.

An unknown step has two variants that are hard to see. The step word ends at the first blank, so a line with a leading blank has an empty word and the error quotes nothing. A tab after the word does not end it, so the tab and what follows it become part of the word, and the quoted result looks like a correct step on the screen. Both get a short explanation after the quoted word. Any other unknown word keeps the present message exactly, because quoting it is already enough.

The quoting is shared by the time, size, key and name-and-text checks, so I put it in one small function that appends either the operand or a remark that nothing was given. It treats an operand of blanks alone as nothing. User text can contain a percent sign followed by a digit, so wherever the rule and user text are inserted together I pass both in one arg call. That way the inserted text is not scanned for place markers again.

Acceptance does not change, since each condition is only divided and none is loosened or tightened. The old sentences stay as the beginning of the new ones, which suits anything that compares a prefix. tools/script/main.cpp passes its lines to parseScript and gets the same ParsedScript type back. It probably prints the error as it stands, so longer text should need no work there, but a comparison with a whole message would have to be updated.

Tests should pin the distinctions rather than just the presence of an error. For resize I would cover one word, "800 0", "wide 600" and a number too large for an int. For keys I would cover an empty operand, "F1,F2", "F1, , F2" and a misspelt chord after a sound one, and I would check that "Ctrl+,, F1" still gives two chords. A leading blank, a tab after the step word, "24:00:00" and a doubled blank before a control name complete the set.

@@ -44,6 +44,26 @@
     {"screen", StepKind::Screen, StepSyntax::NoOperand},
 };
 
+// Puts what the line gave behind what the step takes. The quotes let a blank at either end of the
+// operand be seen.
+QString refusal(const QString& expected, const QString& given)
+{
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("%1, but got nothing").arg(expected);
+    return QStringLiteral("%1, but got \"%2\"").arg(expected, given);
+}
+
+// Explains the unknown words that are hard to see in the message; empty for any other word. The
+// step word ends at the first blank, so a line that starts with one has an empty word.
+QString unknownStepHint(const QString& word)
+{
+    if (word.isEmpty())
+        return QStringLiteral(", the line starts with a blank");
+    if (word.contains(QLatin1Char('\t')))
+        return QStringLiteral(", it holds a tab, and only a blank ends a step word");
+    return QString();
+}
+
 std::optional<QString> parseOperands(const StepSyntax& s, const QString& rest, Step& step)
 {
     // Runs of blanks count as one separator here. Forms in which spacing matters read rest
@@ -70,8 +90,11 @@
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         // A blank at position 0 means two blanks followed the step word, which would leave the
         // name empty.
-        if (rest.isEmpty() || blank == 0)
-            return QStringLiteral("takes a control name and a text");
+        if (blank == 0)
+            return QStringLiteral("takes a control name and a text, "
+                                  "but more than one blank follows the step word");
+        if (rest.isEmpty())
+            return refusal(QStringLiteral("takes a control name and a text"), rest);
         step.names = QStringList{blank < 0 ? rest : rest.left(blank)};
         // With rest "Edit1  hi" the blank is at 5, so the name is "Edit1" and the text " hi". A
         // name alone gives an empty text.
@@ -83,7 +106,7 @@
         // rest is matched untrimmed and needs two digits in each part, so "9:05:00" is refused,
         // and so is a trailing blank.
         if (!time.match(rest).hasMatch())
-            return QStringLiteral("takes a time HH:MM:SS");
+            return refusal(QStringLiteral("takes a time HH:MM:SS from 00:00:00 to 23:59:59"), rest);
         step.argument = rest;
         return std::nullopt;
     }
@@ -100,16 +123,20 @@
         step.argument = rest;
         return std::nullopt;
     case StepSyntax::Size: {
+        const QString expected = QStringLiteral("takes a width and a height in pixels");
+        if (words.size() != 2)
+            return refusal(expected, rest);
+        // toInt clears the flag for a word that is no number and for one too large for an int.
         bool widthRead = false;
         bool heightRead = false;
-        // With any other number of words both flags stay false, so one test below covers a wrong
-        // count, a non-number and a size of zero or less.
-        if (words.size() == 2) {
-            step.width = words[0].toInt(&widthRead);
-            step.height = words[1].toInt(&heightRead);
-        }
-        if (!widthRead || !heightRead || step.width <= 0 || step.height <= 0)
-            return QStringLiteral("takes a width and a height in pixels");
+        step.width = words[0].toInt(&widthRead);
+        step.height = words[1].toInt(&heightRead);
+        if (!widthRead || step.width <= 0)
+            return QStringLiteral("%1, but the width \"%2\" is not a whole number from 1 to 2147483647")
+                .arg(expected, words[0]);
+        if (!heightRead || step.height <= 0)
+            return QStringLiteral("%1, but the height \"%2\" is not a whole number from 1 to 2147483647")
+                .arg(expected, words[1]);
         return std::nullopt;
     }
     case StepSyntax::Keys: {
@@ -122,10 +149,22 @@
         // chord: "Ctrl+,, F1" gives "Ctrl+," and "F1".
         for (const QString& text : rest.trimmed().split(QRegularExpression(QStringLiteral(",\\s+")))) {
             const QKeySequence chord = QKeySequence::fromString(text, QKeySequence::PortableText);
-            // An empty operand arrives here as one empty text, which makes a sequence of no chords
-            // and is refused by the count.
+            const QString expected =
+                QStringLiteral("takes a key sequence such as F1, Return or Shift+F10");
+            // An empty operand arrives here as one empty text.
+            if (rest.trimmed().isEmpty())
+                return refusal(expected, rest);
+            // A separator at the start or two in a row leave an empty text. The chords before it
+            // are in step.keys already, so their number gives its position.
+            if (text.isEmpty())
+                return QStringLiteral("%1, but chord %2 is empty")
+                    .arg(expected)
+                    .arg(step.keys.size() + 1);
+            // Qt splits at a comma without white space after it, which the loop does not.
+            if (chord.count() > 1)
+                return QStringLiteral("%1, but \"%2\" lacks a blank after a comma").arg(expected, text);
             if (chord.count() != 1 || chord[0].key() == Qt::Key_unknown)
-                return QStringLiteral("takes a key sequence such as F1, Return or Shift+F10");
+                return QStringLiteral("%1, but \"%2\" is no known chord").arg(expected, text);
             step.keys.append(chord[0]);
         }
         return std::nullopt;
@@ -158,7 +197,9 @@
                 found = &s;
         }
         if (!found) {
-            script.error = QStringLiteral("line %1: unknown step \"%2\"").arg(i + 1).arg(word);
+            script.error = QStringLiteral("line %1: unknown step \"%2\"%3")
+                               .arg(i + 1)
+                               .arg(word, unknownStepHint(word));
             return script;
         }
         // Numbers count from 1 and include the skipped blank lines, so they match the script as an
